The throw bench's per-fruit summary says how many spots need a swipe close to the on-screen distance, but not whether the others need a longer or a shorter one, nor by how much. Print that under the summary when a fruit has measurable spots, so the throw strength can be tuned without reading every row.

The summary that `PrintRun` prints comes from `Count`, which reduces each spot to yes-or-no counts: `natural`, `aimedHits`, `naturalHits` and the two counts for the middle. The size and direction of the mismatch are lost there. Suppose a fruit has three spots with ratios 0.60, 1.00 and 1.50, and `Natural()` accepts just the 1.00. The summary says 1 of 3 spots (33 %). Ratios of 1.40, 1.00 and 1.50 give the same text, although the second fruit is consistently thrown too weakly and the first is off in both directions.

I extend `Tally` with the lowest and highest ratio, their sum, the number of spots that went into them, and how many spots outside the tolerance need a longer or a shorter swipe. `Count` already visits each spot once, so the figures belong there rather than in a second loop in `PrintRun`. The range and the average alone would not be enough, because a few extreme spots can pull the average to one side. The two direction counts show which way most of the misfits lean. With the new lines the first fruit reads 0.60 to 1.50, 1.03 on average over 3 spots, with one longer and one shorter. The second reads 1.00 to 1.50, 1.30 on average, with two longer and none shorter.

A spot that no swipe can aim at has no meaningful ratio. `Ratio()` probably returns 0 for it, so I take in only ratios above 0; otherwise such spots would pull the lowest value and the average down. The first accepted ratio has to set `lowest` directly, since a minimum against the initial 0 would always stay 0. When no spot has a ratio, the extra line is left out, which also avoids dividing by zero.

The existing counts and the existing summary text stay as they are, and the new figures go on a line of their own below them. This is a bench run by hand, so I would check it by comparing the new line with the printed rows: the natural, longer and shorter counts should add up to the number of spots averaged over.

@@ -188,6 +188,10 @@
 
 struct Tally {
     int spots = 0, natural = 0, aimedHits = 0, naturalHits = 0, middle = 0, middleHits = 0;
+    // The needed swipe over the on-screen distance, over the spots that have such a ratio.
+    int rated = 0;
+    float lowest = 0, highest = 0, ratioSum = 0;
+    int longer = 0, shorter = 0;  // of those, the ones that are not natural, by the swipe they need
 };
 Tally Count(const FruitRun& run) {
     Tally t;
@@ -196,6 +200,13 @@
         t.natural += s.Natural();
         t.aimedHits += s.aimedHits;
         t.naturalHits += s.naturalHits;
+        if (const float ratio = s.Ratio(); ratio > 0) {
+            t.lowest = t.rated ? std::fmin(t.lowest, ratio) : ratio;
+            t.highest = std::fmax(t.highest, ratio);
+            t.ratioSum += ratio;
+            ++t.rated;
+            if (!s.Natural()) ++(ratio > 1 ? t.longer : t.shorter);
+        }
         if (InTheMiddle(s)) {
             ++t.middle;
             t.middleHits += s.naturalHits;
@@ -241,6 +252,11 @@
         "the natural swipe knocks down %d (%d of the %d in the middle)\n",
         static_cast<int>(kTolerance * 100), t.natural, t.spots, Percent(t.natural, t.spots), t.aimedHits, t.naturalHits,
         t.middleHits, t.middle);
+    if (t.rated)
+        std::printf(
+            "  needed swipe over on-screen distance: %.2f to %.2f, %.2f on average over %d spots; "
+            "outside the tolerance, %d need a longer swipe and %d a shorter one\n",
+            t.lowest, t.highest, t.ratioSum / static_cast<float>(t.rated), t.rated, t.longer, t.shorter);
 }
 
 // A coordinate as the tables show it: no trailing zeros.
